Hand-edited template lines often have a blank after the comma, as in `T, "x,y",5`. Numbers tolerate that blank, but a quoted text does not: it is read as plain text, the quotes stay in the value, and a comma inside them shifts the fields that follow. A field whose opening quote comes after blanks should read exactly as if the blanks were absent, including quoted numbers and flags. Leading blanks of unquoted text must be kept. Text that itself begins with blanks and a quote must still survive being written as a plain field and read back.

The cause is the test that decides whether a field is quoted. In `TemplateLineReader::next()`, `i` starts at `m_pos`, and the quoted branch is entered only if `m_line[i]` is itself a double quote. One blank in front of the quote makes the test fail, so the field is treated as plain and ends at the first comma, even when that comma lies inside the quotes. Integer fields are more tolerant, because `parseTemplateInt` accepts optional blanks, so the same layout works for one kind of field and breaks another.

Take the line `T, "x,y",5`. After `T` has been read, `m_pos` is 2, which is the position of the blank. The present code then returns a blank followed by `"x` as the second field and `y"` as the third, so a caller expecting 5 from `nextInt` gets its default instead. With the new check, the quote is found at position 3, the loop starts at 4, and the second field is `x,y`. The third call then returns `5`. Nothing signals the present failure, because the shifted fields are still valid text and the numbers simply fall back to defaults.

I want a small file-local helper that takes a text and a position, skips blanks, and returns the index of the quote if one follows, or -1 otherwise. The important point is that `i` moves only when a quote is found. If `next()` simply advanced `i` over blanks, a plain field such as a blank followed by `Arial` would lose its blank, and unquoted text would change for no reason. Trimming the finished field would be wrong too: by then the comma inside the quotes has already split it, and blanks deliberately placed inside quotes would be removed along with the others.

For the notion of a blank I use `QChar::isSpace()`, because that is also what `trimmed()` goes by. Tabs therefore count as well as spaces, which suits lines aligned by hand. A comma is not a blank, so the skipping can never run into the next field: for an empty field or one made of blanks only, the helper stops at the comma or at the end of the text and returns -1. The field is then read as plain, as it is today.

The writing side has to follow. `plainField` quotes a text only if it contains a comma or starts with a quote. Once the reader skips blanks, a name consisting of a blank and then `"A" b` would be written without quoting and read back as `A b`. The comment at the top of the file promises that text from `plainField` is read back unchanged, so `plainField` has to ask the same question as the reader. Calling the helper from both functions keeps the two rules from drifting apart. That name is then written with enclosing quotes and its inner quotes doubled, and it comes back intact. `quotedField` needs nothing, since its output always begins with the quote itself.

There is one effect on existing files. The template writer uses `plainField` for font names and function names, so a saved name that begins with blanks and then a quote is now read as a quoted field and loses those blanks and quotes. I accept this, because such a name is improbable and the reading of that layout is exactly what should change. Names with leading blanks but no quote after them are still written and read as before.

The rest of the quoted branch can stay as it is. Doubled quotes still stand for one quote, text after the closing quote is still appended up to the comma, and an unterminated quote still consumes the rest of the line. That last rule now also applies when blanks precede the quote, which is consistent with reading the field as if they were absent.

A test should pin down the line `T, "x,y",5` with its three fields, and the same line with a tab in place of the blank. It should check that a quoted number after a blank reaches `nextInt` as that number, and that a plain field keeps its leading blank. For the writer, it should pass a text that begins with a blank and a quote through `plainField` and `next()` and expect the same text back, and it should confirm that a text with only a leading blank is still written without quotes.

@@ -2,12 +2,29 @@
  * Splits a template line into comma-separated fields and converts field text to integers and
  * flags, and builds field text for writing lines back. A TemplateLineReader keeps a position into
  * its line that each next() call advances past one comma, so fields must be read in file order.
+ * Blanks between a comma and an opening quote are skipped, so T, "x,y" reads like T,"x,y"; the
+ * leading blanks of a plain field belong to its text.
  * The typed readers all go through parseTemplateInt. quotedField and plainField produce text that
  * next() reads back unchanged.
  */
 #include "TemplateFields.h"
 
 #include <limits>
+
+namespace {
+
+// Index of the quote that opens a quoted field starting at pos, or -1 if the field is plain.
+// Blanks before the quote are skipped; they are the characters trimmed() would remove, so quoted
+// fields allow the same layout as integer fields. A comma is no blank, so the search never leaves
+// the field. Shared by next() and plainField, which must agree on what counts as quoted.
+qsizetype openingQuote(QStringView text, qsizetype pos) {
+    const qsizetype n = text.size();
+    while (pos < n && text[pos].isSpace())
+        ++pos;
+    return pos < n && text[pos] == u'"' ? pos : -1;
+}
+
+} // namespace
 
 TemplateLineReader::TemplateLineReader(const QString& line) : m_line(line) {}
 
@@ -20,8 +37,11 @@
     // Quoted part: for "a""b"x,y the loop yields a"b and stops after the closing quote, then the
     // text up to the comma adds x, so the field is a"bx. An unterminated quote consumes the rest
     // of the line.
-    if (i < n && m_line[i] == u'"') {
-        ++i;
+    // Blanks before the opening quote are dropped. Without a quote i stays at m_pos, so a plain
+    // field keeps its leading blanks.
+    const qsizetype quote = openingQuote(m_line, m_pos);
+    if (quote >= 0) {
+        i = quote + 1;
         while (i < n) {
             if (m_line[i] == u'"') {
                 if (i + 1 < n && m_line[i + 1] == u'"') {
@@ -107,9 +127,10 @@
 }
 
 QString plainField(const QString& text) {
-    // Without quoting, a comma would split the text into two fields and a leading quote would
-    // start a quoted field and lose characters on reading.
-    if (text.contains(u',') || text.startsWith(u'"'))
+    // Without quoting, a comma would split the text into two fields, and a quote at the start or
+    // after leading blanks would start a quoted field and lose characters on reading. Leading
+    // blanks with no quote after them are read back as they are and need no quoting.
+    if (text.contains(u',') || openingQuote(text, 0) >= 0)
         return quotedField(text);
     return text;
 }
